GunHolder only prepares rifles when it is created. A rifle put into `guns` later never records the camera's normal field of view and never gets the shooter's collider, so carrying it changes the view and its bullets can strike the player. A `camera` assigned later is forced to the old field of view. Replacing the list leaves the old rifle out beside the new one, and switching to an empty slot while scoped leaves the view zoomed in.

Please make switching rifles and replacing the camera work after creation as they do at creation. A replaced camera should also get its normal view back.

The holder does its setup in one loop in `onCreate`. For each rifle in `guns` that loop stores the camera in `normalCamera`, copies `camera->fieldOfView` into `normalFOV`, and fills `shooterCollider` from the holder's own object when it is unset. Nothing later repeats any of this. `SwitchGun` only deactivates and activates objects, sets the current rifle and its index and calls `applyScope`, and `applyScope` only writes `currentFOV()` into the camera and the sway amount into the controller. Yet `guns` and `camera` are public, registered fields, so a script or a tool can change them at any time.

Take a holder whose camera has a normal field of view of 50. A second rifle is put into `guns` after creation and `SwitchGun(1)` is called. That rifle still has its default `normalFOV` of 60, so under the present code the unscoped view jumps from 50 to 60. Its `shooterCollider` is still null, so its bullets are not told to ignore the player. With the new code the rifle is prepared before it is taken out, so the view stays at 50 and the collider is set.

The camera has the same problem from the other side. Suppose the rifle recorded 50 from the first camera, and a camera with a field of view of 40 is then assigned. On the next frame `applyScope` writes the rifle's value into the new camera, so its own 40 is overwritten by 50 before anyone has recorded it. If the rifle was scoped at 30 when the replacement happened, the first camera also stays at 30, because the holder never touches it again.

`SwitchGun` has two related gaps. It puts away only what is in `guns`, so a carried rifle that has left the list stays active beside its successor. And when the index is outside the list or the slot is empty, it returns before `applyScope`, and later calls skip the camera because `current_` is null. With a scope at 30 and a normal view of 50, `SwitchGun(7)` on a short list leaves the camera at 30 with no rifle in hand.

The obvious fix is to run the creation loop again on each switch, but that would be wrong. The holder itself writes the scope's value into the camera, so reading `camera->fieldOfView` while scoped would record 30 as the normal value, and unscoping would never bring 50 back. The true value has to come from a rifle that has already recorded this camera. `unscopedFOV` therefore asks the carried rifle first, then the list, and reads the camera only when no rifle has a record of it.

Keeping the normal value in a new member of the holder would be an alternative, but it would need a change to the class declaration. Each rifle already holds exactly this pair, `normalCamera` and `normalFOV`, and comparing `normalCamera` with the holder's `camera` tells me whether the record is current. I can do the whole job with functions local to this file that use the holder's public fields and `current()`.

`prepareRifles` writes the pair only to rifles whose `normalCamera` differs from the holder's camera. A `normalFOV` that a script has tuned on a prepared rifle therefore survives later switches. When the holder has no camera at all, the function leaves the records alone and only fills in missing colliders. That way, clearing `camera` for a while and setting the same one again does not lose the recorded value.

Creation has to give the same result as now. Today it overwrites `normalCamera` and, if there is a camera, `normalFOV`, whatever the scene data put there. I clear `normalCamera` on every listed rifle first, so no stale record can match, and `prepareRifles` then falls back to the camera's own value. Without a camera, `normalCamera` ends up null and `normalFOV` is untouched, as before. This still runs ahead of the initial `SwitchGun`, which keeps the required order.

I also reset `current_` at the start of `onCreate`. A component made by copying another copies its members too, so a copied holder could begin with a pointer to the other holder's rifle. Unless the camera is disabled, that does no harm today, because `SwitchGun` overwrites the pointer without reading it. The new `SwitchGun` does read it, so without the reset a copy could put away a rifle that is not its own.

Lifetime needs care, since these are raw pointers. A rifle may be destroyed, its slot emptied and `SwitchGun` called before the holder's next update. The present `SwitchGun` does not dereference the old `current_`, so mine must not do so blindly. `carriedRifle` accepts the pointer when it is still in the list, and otherwise looks for its address among the rifles in the loaded scenes. The replaced camera gets the same address check through `inScene` before its field of view is written, because a script may well destroy it right after assigning the new one.

Those scene walks are not a per-frame cost. `applyScope` compares one pointer each frame and calls `prepareRifles` only when the camera has really changed. `SwitchGun` calls it on every switch, but the carried rifle is normally in the list, so the search ends there.

In `SwitchGun` the order matters. `prepareRifles` runs first, while the carried rifle can still supply the normal value. Next, the listed rifles and the carried one are deactivated, except on the holder's own object, which must not be switched off. The camera then returns to the carried rifle's `normalFOV`. If a new rifle is selected, `applyScope` at once overwrites that with the new rifle's value, so the reset lasts only when the holder ends up empty-handed. The check for a disabled camera stays in front of all this, so an ignored switch still changes nothing.

For the replaced camera, the new result is that the first one returns to 50 on the next `applyScope`. The second shows 30 while the rifle stays scoped and 40 once it is unscoped. Assigning the first camera again later also works, because it was left at its normal value and that is what gets read. Existing callers such as the input controller, which mainly call `Fire`, `ZoomToggle` and `ZoomLevel`, need no change.

Tests should pin down these cases: a rifle added to the list after creation, checking `normalFOV`, `normalCamera` and `shooterCollider` after the switch; the same addition while scoped, which must record the unscoped value; a replaced list, where the old rifle's object becomes inactive; a switch to an empty slot while scoped, with the normal field of view afterwards; and a camera replaced while scoped, checking both cameras. I would also add a case where the replaced camera has been destroyed before the next frame, and one where the carried rifle is destroyed and its slot emptied before a switch.

@@ -3,7 +3,8 @@
  * first-person controller. Creation fills in the references left unset, prepares each rifle and
  * then selects one by the stored preference. Firing takes its line from the controller, so sway
  * moves the shots as well as the view. Zoom calls only change the rifle's own state, and
- * applyScope carries that to the field of view and the sway.
+ * applyScope carries that to the field of view and the sway. Rifles put in the list after creation
+ * are prepared by the next switch, a camera put in by the next switch or frame.
  */
 #include "platform/kit/gun_holder.h"
 
@@ -18,6 +19,56 @@
 namespace kit {
 
 namespace {
+// Whether c is in a loaded scene. Only addresses are compared, so c may be gone already.
+template <class T>
+bool inScene(const engine::Engine& e, const T* c) {
+  const std::vector<T*> all = e.findObjectsOfType<T>(true);
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// The holder's current rifle if it still exists. Once it has left the list it may have been
+// destroyed as well, so then it is looked up in the scenes.
+Rifle* carriedRifle(const GunHolder& h) {
+  Rifle* r = h.current();
+  if (!r) return nullptr;
+  const bool listed = std::find(h.guns.begin(), h.guns.end(), r) != h.guns.end();
+  return listed || inScene(h.engine(), r) ? r : nullptr;
+}
+
+// The camera's field of view outside a scope. The holder writes the scope's value into the camera,
+// so a rifle's record of this camera goes before what the camera shows now.
+float unscopedFOV(const engine::Camera& camera, const Rifle* carried, const std::vector<Rifle*>& guns) {
+  if (carried && carried->normalCamera == &camera) return carried->normalFOV;
+  for (const Rifle* r : guns)
+    if (r && r->normalCamera == &camera) return r->normalFOV;
+  return camera.fieldOfView;
+}
+
+// Gives the carried rifle and those in the list what they still lack: a record of the holder's
+// camera with its normal field of view, and the shooter's collider.
+void prepareRifles(GunHolder& h) {
+  Rifle* carried = carriedRifle(h);
+  float normalFOV = 0.0f;
+  if (h.camera) {
+    // A camera that was replaced gets its normal view back, or it would stay in the scope.
+    if (carried && carried->normalCamera != h.camera && inScene(h.engine(), carried->normalCamera))
+      carried->normalCamera->fieldOfView = carried->normalFOV;
+    normalFOV = unscopedFOV(*h.camera, carried, h.guns);
+  }
+  // The shooter's own collider (a character controller, say) never stops its bullets.
+  engine::Collider* own = h.getComponent<engine::Collider>();
+  const auto prepare = [&](Rifle* r) {
+    if (!r) return;
+    if (h.camera && r->normalCamera != h.camera) {
+      r->normalCamera = h.camera;
+      r->normalFOV = normalFOV;
+    }
+    if (!r->shooterCollider) r->shooterCollider = own;
+  };
+  prepare(carried);
+  for (Rifle* r : h.guns) prepare(r);
+}
+
 // Rifles on o and below it whose objects are switched on. This runs in the holder's creation,
 // before the children themselves are marked active, so it reads each object's own flag.
 void collectActiveRifles(engine::SceneObject& o, std::vector<Rifle*>& out) {
@@ -43,6 +94,8 @@
 }
 
 void GunHolder::onCreate() {
+  // A copied holder comes with the other one's current rifle, which is not its own to put away.
+  current_ = nullptr;
   if (!controller) controller = getComponent<FPSController>();
   if (!camera) {
     std::vector<engine::Camera*> cams;
@@ -50,24 +103,28 @@
     if (!cams.empty()) camera = cams.front();
   }
   if (guns.empty()) collectActiveRifles(object(), guns);
-  // The shooter's own collider (a character controller, say) never stops its bullets.
-  engine::Collider* own = getComponent<engine::Collider>();
-  for (Rifle* r : guns) {
-    if (!r) continue;
-    r->normalCamera = camera;
-    // The normal field of view must be read before SwitchGun below, which overwrites the camera's
-    // value with the rifle's.
-    if (camera) r->normalFOV = camera->fieldOfView;
-    if (!r->shooterCollider) r->shooterCollider = own;
-  }
+  // No scope has touched the camera yet, so its own value is the normal field of view, whatever
+  // the rifles hold. It must be read before SwitchGun below, which overwrites it with the rifle's.
+  for (Rifle* r : guns)
+    if (r) r->normalCamera = nullptr;
+  prepareRifles(*this);
   SwitchGun(engine().prefs().getInt(equipKey));
 }
 
 void GunHolder::SwitchGun(int n) {
   // With the camera disabled the switch is ignored and the current rifle stays.
   if (camera && !camera->enabled()) return;
+  // This comes first, while the rifle carried until now can still tell the normal field of view.
+  prepareRifles(*this);
+  Rifle* carried = carriedRifle(*this);
   for (Rifle* r : guns)
     if (r && &r->object() != &object()) r->object().setActive(false);
+  if (carried) {
+    // It may have left the list since it was taken out, and is put away all the same.
+    if (&carried->object() != &object()) carried->object().setActive(false);
+    // Its scope goes with it; applyScope below sets the view of the next rifle, if there is one.
+    if (camera) camera->fieldOfView = carried->normalFOV;
+  }
   current_ = nullptr;
   currentIndex = -1;
   // An index outside the list, or an empty slot, leaves no current rifle and the others put away.
@@ -81,7 +138,11 @@
 Rifle* GunHolder::usableRifle() const { return current_ && current_->isActiveAndEnabled() ? current_ : nullptr; }
 
 void GunHolder::applyScope() {
-  if (camera && current_) camera->fieldOfView = current_->currentFOV();
+  if (camera && current_) {
+    // A camera put in since the rifles were prepared has to be recorded before it is written to.
+    if (current_->normalCamera != camera) prepareRifles(*this);
+    camera->fieldOfView = current_->currentFOV();
+  }
   // The rifle sways in the scope only; without it the aim is steady.
   if (controller) {
     const Rifle* r = usableRifle();
@@ -139,8 +200,8 @@
   applyScope();
 }
 
-// Applying it each frame picks up a zoom changed on the rifle directly, and steadies the aim once
-// the rifle is switched off.
+// Applying it each frame picks up a zoom changed on the rifle directly and a camera replaced on the
+// holder, and steadies the aim once the rifle is switched off.
 void GunHolder::update() { applyScope(); }
 
 }  // namespace kit
